When a staged copy is moved into a folder that already exists and some of its entries cannot go in, `ORVACopyIPlaceStaged` still sets `*pfMerged` to 1, the same value as for a complete merge. The interface describes 2 for "something stayed staged", so a caller cannot tell a partial merge from a full one. The log does not help either: it says that something stayed, but not what or why.

Report 2 whenever something stays staged, including an emptied staged folder that cannot be removed. Also have the log name the entries that stayed and the reason, without flooding it when there are many.

`ORVACopyIPlaceStaged` sets `*pfMerged` to 1 as soon as it knows that a folder stands at the destination, and then calls `Merge`. The answer of `Merge` goes into `left`, which only decides between removing the staged folder and logging that something stayed. `*pfMerged` is not touched again there, so a complete merge and a partial one both hand 1 to the caller. The description in `orva/copy.h` gives the value 2 the meaning that something stayed staged, and this code does not produce it.

The second half of the problem is that `Merge` reduces everything to a 0 or 1. A rename refused for lack of space, a folder that cannot be opened and a file whose name is taken by different bytes all become `left = 1`. The first message then says that what the destination already holds otherwise stays staged. That is a guess at the reason, and it names no entry. Whoever has to sort out the folder renamed aside must compare two trees by hand.

I want `Merge` to collect what it leaves instead of returning a flag. Each item is a small `Stayed` record with the path below the staged folder and an errno value. An empty list then means that everything went, so a separate return value would only repeat it, and `Merge` can return `void`. Keeping the flag and setting `*pfMerged = 2` in the final branch would fix the number in one line. It would leave the log as vague as it is now, though, and the moment an entry fails is the only point where its reason is still known.

For the reason I use errno rather than a set of texts, because most failures here already come with one. The remaining case is a name taken by something that is neither a folder to merge nor a file with the same bytes. There `EEXIST` is an accurate answer, and it is also what `renameat2` has just said. So `err` starts as `EEXIST` after a rename refused for a taken name, and the branches that learn more overwrite it, with 0 meaning that the entry went or is already accounted for. `SameBytes` returning false also ends as `EEXIST`, even if the cause is a failed read, because its result does not separate the two.

Nested folders need some care. If `docs/x` stays, `docs` stays as well, but listing both would only add noise. I therefore compare the size of the list before and after the inner call. If it grew, the folder is already accounted for and its removal is not tried, which matches today's short-circuit. If it did not grow and `unlinkat` fails, the folder itself is recorded with that errno. A folder that cannot be listed records its own path before returning, so the outer level sees the growth too.

The final `unlinkat` of the staged folder has its result thrown away today. If it fails although `left` is 0, the folder remains under its name in `@tmp` while the caller is told 1. I count that as something that stayed, with an empty path standing for the staged folder itself, so it is also renamed aside like any other remainder. `ENOENT` is the exception: nothing stands at the name then, so there is nothing to report.

Take a staged folder with `a.txt` and `b.txt`, and a destination that already holds an `a.txt` with other bytes. Under the present lines `b.txt` is renamed in, `a.txt` sets `left` to 1, and the caller gets `*pfMerged` equal to 1 with the general message. Under the new lines the caller gets 2, and the log also carries `"a.txt" stays staged` with errno 17, which is `EEXIST` on Linux. If the two `a.txt` files hold the same bytes and the staged one is removed, the list stays empty and the value remains 1 once the staged folder is gone.

A tree can have thousands of conflicts, so the log names at most 20 entries and gives the number of the others in one line. With 25 entries left, that is 20 named entries and a line saying that 5 more stay. The existing general message keeps its text and comes first.

The visible difference for callers is the value 2 where they got 1 before. A caller that tests `*pfMerged` for non-zero sees no change, but one that compares it with 1 would, so that use still has to be checked. The returned descriptor does not depend on the list, and the handling of `arrived` keeps its meaning, because a file with the same bytes is still recorded there before its staged copy is removed.

A test should pin down 1 for a merge without conflicts and for one where a shared name holds identical bytes. It should expect 2 when the bytes differ, both at the top and one folder down, and when a file meets a folder of the same name. In the cases that give 2, the remaining entry should still be found in the folder renamed aside, and the destination's own entry should be unchanged.

@@ -241,21 +241,33 @@
     return -1;
 }
 
+// An entry a merge left staged: its path below the staged folder ("": that
+// folder itself) and the errno telling why (EEXIST: the destination holds
+// something else under its name).
+struct Stayed {
+    std::string path;
+    int err;
+};
+constexpr size_t kStayedNamed = 20;  // so many of them are named in the log
+
 // Moves the entries of the staged folder fdFrom into the folder fdTo that
 // stood at the destination, never over a name there: a folder on both
 // sides is merged in turn; a file whose name is taken counts as arrived
 // only when the file there holds the same bytes (*pArrived: its copy's
 // path -> the inode now standing for it; anything else stays staged).
-// 0 when everything went, else 1.
-int Merge(int fdFrom, int fdTo, const std::string &rel, std::map<std::string, ino_t> *pArrived, int depth)
+// What stays is added to *pStayed, a folder only when nothing below it is.
+void Merge(int fdFrom, int fdTo, const std::string &rel, std::map<std::string, ino_t> *pArrived,
+           std::vector<Stayed> *pStayed, int depth)
 {
     const int fdList = openat(fdFrom, ".", kDirFlags);
     DIR *pDir = fdList >= 0 ? fdopendir(fdList) : nullptr;
     if (pDir == nullptr) {
+        const int err = errno;
         if (fdList >= 0) {
             close(fdList);
         }
-        return 1;
+        pStayed->push_back({rel, err});
+        return;
     }
     std::vector<std::string> names;
     while (struct dirent *pEnt = readdir(pDir)) {
@@ -264,26 +276,30 @@
         }
     }
     closedir(pDir);
-    int left = 0;
     for (const std::string &name : names) {
         const std::string path = rel.empty() ? name : rel + "/" + name;
         if (renameat2(fdFrom, name.c_str(), fdTo, name.c_str(), RENAME_NOREPLACE) == 0) {
             continue;
         }
-        if (errno != EEXIST) {
-            left = 1;
+        int err = errno;  // 0 below once the entry went or is told of
+        if (err != EEXIST) {
+            pStayed->push_back({path, err});
             continue;
         }
         struct stat stFrom, stTo, stRead;
         if (fstatat(fdFrom, name.c_str(), &stFrom, AT_SYMLINK_NOFOLLOW) != 0 ||
             fstatat(fdTo, name.c_str(), &stTo, AT_SYMLINK_NOFOLLOW) != 0) {
-            left = 1;
+            err = errno;
         } else if (S_ISDIR(stFrom.st_mode) && S_ISDIR(stTo.st_mode) && depth < kPath / 2) {
+            const size_t before = pStayed->size();
             const int fdA = openat(fdFrom, name.c_str(), kDirFlags);
             const int fdB = openat(fdTo, name.c_str(), kDirFlags);
-            if (fdA < 0 || fdB < 0 || Merge(fdA, fdB, path, pArrived, depth + 1) != 0 ||
-                unlinkat(fdFrom, name.c_str(), AT_REMOVEDIR) != 0) {
-                left = 1;
+            if (fdA < 0 || fdB < 0) {
+                err = errno;
+            } else {
+                Merge(fdA, fdB, path, pArrived, pStayed, depth + 1);
+                const bool fTold = pStayed->size() != before;
+                err = fTold || unlinkat(fdFrom, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
             }
             for (int fd : {fdA, fdB}) {
                 if (fd >= 0) {
@@ -295,14 +311,25 @@
             // The destination already holds these bytes: the staged copy
             // is no only copy.
             (*pArrived)[path] = stTo.st_ino;
-            if (OLIBCFileRemoveIfSame(fdFrom, name.c_str(), &stRead, nullptr) != 0) {
-                left = 1;
-            }
-        } else {
-            left = 1;
-        }
-    }
-    return left;
+            err = OLIBCFileRemoveIfSame(fdFrom, name.c_str(), &stRead, nullptr) == 0 ? 0 : errno;
+        }
+        if (err != 0) {
+            pStayed->push_back({path, err});
+        }
+    }
+}
+
+// Names in the log what a merge into szTo left staged, the first
+// kStayedNamed entries and the number of the others.
+void TellStayed(const char *szTo, const std::vector<Stayed> &stayed)
+{
+    for (size_t i = 0; i < stayed.size() && i < kStayedNamed; i++) {
+        errno = stayed[i].err;
+        ORVA_LOG("%s: \"%s\" stays staged, errno=%d/%m", szTo, stayed[i].path.c_str(), errno);
+    }
+    if (stayed.size() > kStayedNamed) {
+        ORVA_LOG("%s: %zu more stay staged", szTo, stayed.size() - kStayedNamed);
+    }
 }
 
 }  // namespace
@@ -460,7 +487,8 @@
     }
     *pfMerged = 1;
     std::map<std::string, ino_t> arrived;
-    const int left = orvacopy::Merge(fdStaged, fdDst, "", &arrived, 0);
+    std::vector<orvacopy::Stayed> stayed;
+    orvacopy::Merge(fdStaged, fdDst, "", &arrived, &stayed, 0);
     close(fdStaged);
     Record rec;
     if (orvacopy::ReadRecord(fdTmp, pstStaged->st_ino, &rec)) {
@@ -476,10 +504,14 @@
     }
     // What did not go may be the only copy of a version: it stays, out of
     // the way of the next staging.
-    if (left == 0) {
-        (void)unlinkat(fdTmp, szName, AT_REMOVEDIR);
-    } else {
+    if (stayed.empty() && unlinkat(fdTmp, szName, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const int err = errno;
+        stayed.push_back({"", err});
+    }
+    if (!stayed.empty()) {
+        *pfMerged = 2;
         ORVA_LOG("%s: what the destination already holds otherwise stays staged", szTo);
+        orvacopy::TellStayed(szTo, stayed);
         if (orvacopy::RenameAside(fdTmp, szName) != 0) {
             ORVA_LOG("Failed to move %s aside in @tmp, errno=%d/%m", szName, errno);
         }
